On 64-bit ARM, the plain conversions between 16-bit samples and float run one sample at a time, because their vector loops exist for SSE2 alone. Those hosts do the default double-precision rule entirely in scalar code, although their processors can do the same double arithmetic two values at a time. Please give 64-bit ARM vector loops for the plain rule in both directions: stereo, mono, mixed down and duplicated. Every result must stay bit-identical to the scalar rule, including for NaN and out-of-range input, and SSE2 builds must behave as they do now.

The plain conversions have a four-frame loop under `#if DSP_HAVE_SSE2`, followed by a scalar loop that finishes the range with `convert::sampleToFloat` or `convert::floatToSample`. `DSP_HAVE_SSE2` is defined only for x86 targets. On 64-bit ARM the guarded loops disappear, `i` starts at `from`, and the scalar loop handles the whole range. The output is right, but the work is done one value at a time.

This matters because plain is the default value of `ArithmeticRules::rule`, so it is the rule a host gets when it sets no switch. `block_driver.cpp` converts its blocks through `convertToFloat` and `convertToInt16`, so on ARM the cost probably recurs for each block. I have no measurement of how large it is, and `bench_conversion.cpp` is the natural place to get one.

The comment above the plain section already states the principle I need. The plain rules consist of exact widening, one multiply, and one rounding to float or one truncation, and the switches choose between rules, not between instructions. AArch64 NEON has the same IEEE double operations on two lanes. Vector loops there can therefore be always on, as they are for SSE2, and need no new option for the caller.

The guard has to be restricted to 64-bit ARM. NEON on 32-bit ARM has no double-precision lanes, and single precision would not reproduce the plain rule. I define `DSP_HAVE_NEON64` for `__aarch64__` with `__ARM_NEON`, and for `_M_ARM64`, in an `#elif` after the SSE2 test. At most one of the two macros is then defined, and a target with neither keeps the scalar loops.

I considered hiding both instruction sets behind common vector types and store wrappers, so that each loop would be written once. That would mean rewriting the x86 loops that work today, and their interleaving uses `_mm_packs_epi32` and unpacks where NEON has a structured store. I prefer to add an `#elif` branch to each loop and leave the SSE2 lines alone. Giving the NEON helpers the same names, such as `plainVecToFloat` and `loadFourFrames`, keeps the two branches easy to compare.

For int16 to float, I widen four int32 values to int64, convert them to double, multiply by `1.0 / 32767.0`, and narrow to float with `vcvt_f32_f64`. A 16-bit sample is exact in double, so the only roundings are those of the multiply and the narrowing. `sampleToFloat` performs the same two roundings in the same order, so each lane matches it bit for bit. Multiplying in float would save a step but would round differently for some samples.

For float to int16, the clamp is the delicate part. `floatToSample` turns NaN into 1, and the SSE2 helper gets the same effect from the operand order of `_mm_min_ps`. NEON's `vminq_f32` propagates NaN instead, and converting that NaN to an integer would give 0, not 32767. A literal translation of the SSE2 line would therefore be wrong.

Instead I compare with `vcleq_f32(x, one)` and select with `vbslq_f32`. NaN fails the comparison, so it takes the value 1 along with everything above 1, which mirrors the `!(x <= 1.0f)` test in the scalar rule. `vminnmq_f32` would handle a quiet NaN but not a signalling one, so the comparison is safer. After the select no NaN remains, and `vmaxq_f32` against -1 applies the lower bound safely.

After the clamp, the product with 32767 lies within [-32767, 32767]. `vcvtq_s64_f64` truncates toward zero, as the scalar cast does. The narrowing moves from int64 to int32 and then to int16 cannot lose bits in that range, so they need no saturation.

The mixed-down loop has to keep the rounding of the halved sum. The SSE2 loop adds the channels as int32 and shifts right arithmetically by one, and `vshrq_n_s32` on a signed vector does the same. For a frame with left -3 and right 0, the sum is -3 and the shift gives -2, not the -1 that division would give. The result is -2 times 1/32767, about -6.1037e-05, from the present scalar code and from the new loop.

As an example in the other direction, take the mono input 0.5, NaN, -2.0, 1.0, 0.25 on 64-bit ARM. Today all five values go through `floatToSample` and give 16383, 32767, -32767, 32767 and 8191. With the new loop, the first four are converted together and only 0.25 reaches the scalar loop. The select turns NaN into 1 and the lower bound turns -2.0 into -1, so the five outputs are the same.

Interleaved data suits NEON well. `vld2_s16` reads four frames and separates the channels, and `vst2_s16` writes them back interleaved. Duplication stores the same vector as both channels. These loads and stores need only element alignment, which the scalar code already requires, so ranges that start at a nonzero `from` need no special treatment. The bound `i + 4 <= to` is the same as in the SSE2 loops, so nothing beyond `to` is read or written.

The comment that names SSE2 alone would become false, so it has to mention 64-bit NEON and say why 32-bit ARM keeps the scalar loops. Function signatures and return values are not affected. On 64-bit ARM a caller would notice only the speed, and an SSE2 build still compiles the same loops.

A test should compare the plain conversions with `sampleToFloat` and `floatToSample` bit for bit, using lengths from 0 to about 9 so that both the vector loop and the tail run. It should cover stereo, mono, mixed and duplicated layouts, all 65536 sample values, negative odd sums, NaN, infinities, and values just inside and outside ±1. NaN should be placed in each of the four lanes. These checks do not depend on the platform, but they have to run on an ARM machine or emulator to exercise the new branch, and that run is still to be done.

@@ -8,6 +8,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define DSP_HAVE_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// 64-bit only: the plain rules need double-precision vectors.
+#define DSP_HAVE_NEON64 1
+#include <arm_neon.h>
 #endif
 
 namespace dsp {
@@ -260,8 +264,9 @@
 
 // ---- Plain rules over a range [from, to) ----
 //
-// The plain rules are double-precision arithmetic, which SSE2 does two
-// values at a time with the same IEEE operations (exact widening, one
+// The plain rules are double-precision arithmetic, which SSE2 and 64-bit NEON
+// do two values at a time (32-bit ARM has no double-precision vectors and
+// keeps the scalar loops) with the same IEEE operations (exact widening, one
 // multiply, one rounding to float or one truncation), so the vector forms
 // below give the very results of the scalar rules. They run whatever the
 // switches say; the switches choose between rules, not between instructions.
@@ -305,7 +310,55 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(v, v));
 }
 
-#endif // DSP_HAVE_SSE2
+#elif DSP_HAVE_NEON64
+
+// Four int32 -> four floats by the plain rule: s * (1/32767) in double.
+inline float32x4_t plainVecToFloat(int32x4_t s) {
+    const float64x2_t scale = vdupq_n_f64(1.0 / 32767.0);
+    float64x2_t lo = vmulq_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(s))), scale);
+    float64x2_t hi = vmulq_f64(vcvtq_f64_s64(vmovl_s32(vget_high_s32(s))), scale);
+    return vcombine_f32(vcvt_f32_f64(lo), vcvt_f32_f64(hi));
+}
+
+// Four floats -> four int32 by the plain rule: clamp to [-1, 1] (NaN to 1),
+// times 32767 in double, truncated.
+inline int32x4_t plainVecToInt32(float32x4_t x) {
+    // vminq would pass NaN on; a NaN fails the comparison instead, so NaN and
+    // values above 1 become 1 before the lower bound is applied.
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    float32x4_t v = vbslq_f32(vcleq_f32(x, one), x, one);
+    v = vmaxq_f32(v, vdupq_n_f32(-1.0f));
+    const float64x2_t scale = vdupq_n_f64(32767.0);
+    int64x2_t lo = vcvtq_s64_f64(vmulq_f64(vcvt_f64_f32(vget_low_f32(v)), scale));
+    int64x2_t hi = vcvtq_s64_f64(vmulq_f64(vcvt_f64_f32(vget_high_f32(v)), scale));
+    return vcombine_s32(vmovn_s64(lo), vmovn_s64(hi));
+}
+
+inline int32x4_t loadFourSamples(const int16_t* src) {
+    return vmovl_s16(vld1_s16(src));
+}
+
+// Four frames -> four left and four right int32.
+inline void loadFourFrames(const int16_t* src, int32x4_t& l, int32x4_t& r) {
+    int16x4x2_t frames = vld2_s16(src);
+    l = vmovl_s16(frames.val[0]);
+    r = vmovl_s16(frames.val[1]);
+}
+
+// Results lie within [-32767, 32767]: the narrowing moves are exact.
+inline void storeFourSamples(int16_t* dst, int32x4_t v) {
+    vst1_s16(dst, vmovn_s32(v));
+}
+
+// Four left and four right int32 -> four interleaved frames.
+inline void storeFourFrames(int16_t* dst, int32x4_t l, int32x4_t r) {
+    int16x4x2_t frames;
+    frames.val[0] = vmovn_s32(l);
+    frames.val[1] = vmovn_s32(r);
+    vst2_s16(dst, frames);
+}
+
+#endif // DSP_HAVE_SSE2, DSP_HAVE_NEON64
 
 void plainToFloat(const int16_t* src, float* left, float* right, uint32_t channels, uint32_t from,
                   uint32_t to) {
@@ -319,6 +372,13 @@
                 _mm_storeu_ps(left + i, plainVecToFloat(l));
                 _mm_storeu_ps(right + i, plainVecToFloat(r));
             }
+#elif DSP_HAVE_NEON64
+            for (; i + 4 <= to; i += 4) {
+                int32x4_t l, r;
+                loadFourFrames(src + 2 * i, l, r);
+                vst1q_f32(left + i, plainVecToFloat(l));
+                vst1q_f32(right + i, plainVecToFloat(r));
+            }
 #endif
             for (; i < to; ++i) {
                 left[i] = convert::sampleToFloat(src[2 * i]);
@@ -330,6 +390,12 @@
                 __m128i l, r;
                 loadFourFrames(src + 2 * i, l, r);
                 _mm_storeu_ps(left + i, plainVecToFloat(_mm_srai_epi32(_mm_add_epi32(l, r), 1)));
+            }
+#elif DSP_HAVE_NEON64
+            for (; i + 4 <= to; i += 4) {
+                int32x4_t l, r;
+                loadFourFrames(src + 2 * i, l, r);
+                vst1q_f32(left + i, plainVecToFloat(vshrq_n_s32(vaddq_s32(l, r), 1)));
             }
 #endif
             for (; i < to; ++i) {
@@ -344,6 +410,10 @@
         for (; i + 4 <= to; i += 4) {
             _mm_storeu_ps(left + i, plainVecToFloat(loadFourSamples(src + i)));
         }
+#elif DSP_HAVE_NEON64
+        for (; i + 4 <= to; i += 4) {
+            vst1q_f32(left + i, plainVecToFloat(loadFourSamples(src + i)));
+        }
 #endif
         for (; i < to; ++i) {
             left[i] = convert::sampleToFloat(src[i]);
@@ -364,6 +434,12 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i),
                                  _mm_unpacklo_epi16(lr, _mm_srli_si128(lr, 8)));
             }
+#elif DSP_HAVE_NEON64
+            for (; i + 4 <= to; i += 4) {
+                int32x4_t l = plainVecToInt32(vld1q_f32(left + i));
+                int32x4_t r = plainVecToInt32(vld1q_f32(right + i));
+                storeFourFrames(dst + 2 * i, l, r);
+            }
 #endif
             for (; i < to; ++i) {
                 dst[2 * i] = convert::floatToSample(left[i]);
@@ -377,6 +453,11 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i),
                                  _mm_unpacklo_epi16(ll, ll));
             }
+#elif DSP_HAVE_NEON64
+            for (; i + 4 <= to; i += 4) {
+                int32x4_t l = plainVecToInt32(vld1q_f32(left + i));
+                storeFourFrames(dst + 2 * i, l, l);
+            }
 #endif
             for (; i < to; ++i) {
                 int16_t v = convert::floatToSample(left[i]);
@@ -388,6 +469,10 @@
 #if DSP_HAVE_SSE2
         for (; i + 4 <= to; i += 4) {
             storeFourSamples(dst + i, plainVecToInt32(_mm_loadu_ps(left + i)));
+        }
+#elif DSP_HAVE_NEON64
+        for (; i + 4 <= to; i += 4) {
+            storeFourSamples(dst + i, plainVecToInt32(vld1q_f32(left + i)));
         }
 #endif
         for (; i < to; ++i) {
